In the Operation metaclass description, the attribute records and the reflective rows share property numbers only by hand and by position. If an attribute has no row, or the body and language rows trade places, the file still compiles and generic access by number fails or reaches the wrong value. A missing or surplus row should stop the build, and each row should visibly state its property. Results for body, language and isStatic must not change.

The numbers 1, 2 and 3 are literals in the `attribute` calls, while in `kRows` they exist only as positions: an empty entry for 0, then three rows in the right order. Today the two lists agree, so no present call gives a wrong answer. The defect is that this agreement rests on a comment. `body` and `language` are both `kString` and their rows have the same shape, so exchanging those two rows compiles cleanly, and a generic read of property 1 then returns the language.

A forgotten row is just as quiet. Suppose a fourth attribute is declared and `kRows` keeps its four entries, 0 to 3. The frame treats an id past the table as undispatched, so `hasSingleValued` answers false for id 4 and `getSingleValued` raises an illegal property failure, although the metaclass declares that property. With the new lines the table is sized from `gProperties.list`, so it has five entries. Entry 4 keeps the kind `kNone`, and the `static_assert` rejects the file. For the present three attributes the table still has four entries, and id 3 still dispatches to `isStatic`, `setIsStatic` and `removeIsStatic`.

I name the numbers once and use the names both in the records and as indexes into the table. A `static_assert` on the two lengths alone would be shorter, but it would accept exchanged rows, because the count stays the same. With `rows[kBody]` next to `getBody`, the order of the assignments stops mattering and a mismatch shows on the line itself. It is not a full proof: someone can still assign `getLanguage` to `rows[kBody]`, and I accept that, since comparing the functions again in an assertion would only repeat the same list.

The table becomes a `std::array`, because a constexpr function can fill and return one, and this needs the `<array>` header. The frame takes its table as `auto const&` and uses only `std::size` and indexing on it, so `Reflective` works with the new type as it stands. Only the type of `gProperties.list` matters for the size, so `gProperties` can stay a mutable object that creation fills in. `kRows` remains constexpr, which matters because the package's start-up may run before dynamic initializers.

The opposite mistake is covered as well. If a row is given a number beyond the declared attributes, for example 4 while there are three, the index falls outside the array during constant evaluation and `kRows` does not compile. Entry 0 is skipped by the completeness check, since it is empty on purpose. The build itself pins the completeness rule. A runtime test is still useful for the pairing: set distinct texts for `body` and `language` through ids 1 and 2, set `isStatic` through id 3, and read each back through both the generic and the typed getter.

@@ -1,4 +1,6 @@
 // The description of the metaclass Operation, a behavior; its three attributes are private.
+#include <array>
+
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "../NSImplementation/VeltranemetamodelvlcomponentOperationImpl.h"
@@ -15,13 +17,14 @@
 // These attributes redefine inherited ones, and the final 1, absent from the attributes of the
 // other metaclasses here, goes with their being private. Private does not mean left out: each
 // keeps its number and a complete row in kRows, so generic access by property number still has an
-// entry for it.
+// entry for it. The records and the rows both take the numbers from these names.
+enum : unsigned { kBody = 1, kLanguage, kIsStatic };
 auto gProperties = properties(
-    attribute(1, "body", kString, kOne,
+    attribute(kBody, "body", kString, kOne,
         "Redefined as private property. Cannot specify the body as text. It can only be specified in "
         "Veltrane environment.", "", 1),
-    attribute(2, "language", kString, kOne, "Redefined as private property. Language is not needed.", "", 1),
-    attribute(3, "isStatic", kBoolean, kOne,
+    attribute(kLanguage, "language", kString, kOne, "Redefined as private property. Language is not needed.", "", 1),
+    attribute(kIsStatic, "isStatic", kBoolean, kOne,
         "Redefined as private property. All behaviors are instance specific", "false", 1));
 
 State gState;
@@ -37,15 +40,31 @@
     "Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentOperationMeta"};
 using NSInterface::OperationIntf;
 using Rows = reflective::Rows<OperationIntf>;
-// Rows follow the property numbers, with 0 left empty. The third getter is isStatic, not a get
+// Each row stands at the number of its property, with 0 left empty. The third getter is isStatic, not a get
 // function, so the functions must be matched by property and not by a naming pattern. No row has
 // one-sided operations, as the three properties are attributes and not ends of an association.
-constexpr reflective::Row<OperationIntf> kRows[] = {
-    {},
-    Rows::required<&OperationIntf::getBody, &OperationIntf::setBody, &OperationIntf::removeBody>(),
-    Rows::required<&OperationIntf::getLanguage, &OperationIntf::setLanguage, &OperationIntf::removeLanguage>(),
-    Rows::required<&OperationIntf::isStatic, &OperationIntf::setIsStatic, &OperationIntf::removeIsStatic>(),
-};
+// The table is sized by gProperties: a row numbered past it does not compile.
+using RowTable = std::array<reflective::Row<OperationIntf>, std::size(gProperties.list) + 1>;
+constexpr RowTable makeRows()
+{
+    RowTable rows{};
+    rows[kBody] = Rows::required<&OperationIntf::getBody, &OperationIntf::setBody, &OperationIntf::removeBody>();
+    rows[kLanguage] =
+        Rows::required<&OperationIntf::getLanguage, &OperationIntf::setLanguage, &OperationIntf::removeLanguage>();
+    rows[kIsStatic] =
+        Rows::required<&OperationIntf::isStatic, &OperationIntf::setIsStatic, &OperationIntf::removeIsStatic>();
+    return rows;
+}
+constexpr RowTable kRows = makeRows();
+constexpr bool isComplete(RowTable const& rows)
+{
+    for (unsigned id = 1; id < rows.size(); ++id) {
+        if (rows[id].kind == reflective::Kind::kNone)
+            return false;
+    }
+    return true;
+}
+static_assert(isComplete(kRows), "an attribute of Operation has no row in kRows");
 using Reflective = reflective::Frame<OperationIntf, kRows, kSite, OperationImpl>;
 
 } // namespace
